Reading the user question set while its table has a filter on returns only the questions that pass the filter, so the rest go missing without any notice. The read should return every question in the set, filtered or not. Afterwards the table should have its filter back on and stand on the same record, and the filter should also come back if the read fails partway.

readUserSet saves recNo(), reserves recordCount() and walks from first() to eof(). The store defines both that count and that navigation over the records that pass the filter. The header of this function, however, promises every item of the open set. With filtered() on, the list is therefore shorter than the set, and nothing in the result says so. The sampler form calls this function on DM->dtUserSet. Whether that table is ever filtered at that moment still has to be checked, but the function should keep its promise either way.

The filter has to be off for the walk and on again afterwards. I prefer doing this inside readUserSet to asking callers to do it, because the function already holds the QSignalBlocker and already restores the position. Bound controls then see neither the filter change nor the cursor moves. Throwing an error on a filtered table would avoid the silent loss, but it would refuse a read that can simply be done. The filter expression itself needs no handling, since setFiltered() is enough to switch it.

The order of restoring matters. The filter goes back on first and the record is selected second, because switching the filter may move the cursor. The saved number stays valid across the switch, since recNo() counts over the whole table and a filter does not renumber records. The existing rule for a position of 0 or below stays: the table goes to its first record. A table that is not filtered gets no setFiltered() call at all, so its read returns what it returns today.

Switching the filter off adds a new risk: an exception during the walk would leave the table unfiltered. A qScopeGuard created before the filter is lifted covers that case. It restores the filter and then the position, and swallows any second error so that the first one reaches the caller. On the normal path I dismiss the guard and call the same restoring code directly, so a failure of setRecNo() or first() there still reaches the caller, as it does now. The guard is declared after the blocker and is destroyed before it, so this restore is quiet too. One thing to check is how setFiltered() treats a record with unsaved changes, although the walk already leaves such a record through first().

Take five records with a filter that passes the second and the fourth, and the table on the fourth. Today the list has two items; with the change it has five, the filter is on again and recNo() is 4. If the filter passes no record, recNo() is 0 and today's list is empty. The new list has all five items, and the table ends on first() with the filter on and still shows no record. A test should pin down both cases, checking the list size, filtered(), recNo() and recordCount() after the read, and that dataChanged is not emitted.

@@ -11,6 +11,7 @@
 #include "platform/error.h"
 #include "store/table.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace interchange {
@@ -19,6 +20,29 @@
     QList<bank::Question> items;
     const QSignalBlocker quiet(&table);
     const int rec = table.recNo();
+    const bool filtered = table.filtered();
+    // The filter comes back before the position: switching it may move the cursor, while the
+    // record number counts over the whole table and holds with the filter on or off.
+    const auto putBack = [&table, filtered, rec] {
+        if (filtered)
+            table.setFiltered(true);
+        // A saved position of 0 or below is not restored; the table goes back to its first record
+        // instead.
+        if (rec > 0)
+            table.setRecNo(rec);
+        else
+            table.first();
+    };
+    // A walk that fails puts the table back too; the first error is the one to tell.
+    auto onError = qScopeGuard([&putBack] {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    });
+    // The whole set is read, with the records a filter hides.
+    if (filtered)
+        table.setFiltered(false);
     items.reserve(table.recordCount());
     for (table.first(); !table.eof(); table.next()) {
         bank::Question q;
@@ -34,12 +58,9 @@
         q.note = table.asText(data::U_MEMO);
         items.append(q);
     }
-    // A saved position of 0 or below is not restored; the table goes back to its first record
-    // instead.
-    if (rec > 0)
-        table.setRecNo(rec);
-    else
-        table.first();
+    // Called directly here, so that an error in putting the table back is thrown.
+    onError.dismiss();
+    putBack();
     return items;
 }
 
